After a stock split, the ranking and the stock lists still compare today's volume with the previous day's volume in old shares. A two-for-one split therefore looks like a jump in trading. The market capitalisation has a similar problem: a stock that has not traded yet today is valued at its unadjusted previous close, so the figure drops sharply with the first trade. Please take the record's split ratio into account in the volume change, the volume change rate and the market capitalisation. Stocks without a split must show the same figures as now, and the previous close column should stay as received.

Each record carries a SplitRatio, but only part of the code uses it. RankQuoteRatio divides the previous close by the ratio when there is no current price, so a close of 200 with a ratio of 2 becomes a base of 100. The volume change, the volume rate and the market capitalisation ignore the ratio, although all three can also rest on a figure from before the split.

The volume cells of the ranking show the effect most clearly. For view 1 the code scales Volume and PrevVolume by their exponents and then subtracts them directly. Take a volume of 50 with exponent 3 and a previous volume of 400 with exponent 2, so 50000 against 40000. The cells show a change of 10000 and a rate of +25.00. If the ratio is 2, those 40000 old shares correspond to 80000 of today's shares. The proper change is -30000 and the rate is -37.50, so the present cells even have the wrong sign.

The list views have the same gap in a simpler form, because they subtract the figures without scaling them. A volume of 3000 against a previous volume of 2000 gives a change of 1000 today. With a ratio of 2, the previous volume should count as 4000 and the change should be -1000.

In the market capitalisation, the previous close stands in when the current price is missing or zero. With a close of 1000, a ratio of 2, Held 0, VolumeExp 0 and 2000000 shares, the cell shows 20000.00. Once the stock trades at 500, which is the same value per old share, the same formula gives 10000.00. Dividing the close by the ratio gives 10000.00 from the start. This argument does not depend on which day's share count the server sends, since the count is the same factor in both figures.

I want one definition of the adjustment instead of three more copies of the condition in RankQuoteRatio. A small helper returns the effective ratio, a second one gives the previous close on today's basis, and a third converts a previous volume. RankQuoteRatio then uses the close helper too. Its result stays the same: it still uses the current price unadjusted when there is one, still divides the close by the same ratio otherwise, and still returns false when the base is zero.

The effective ratio has to be neutral for ordinary stocks. A ratio of zero cannot divide, and the present condition already skips it, so the helper returns 1.0 for it. A value that FloatEq considers equal to 1.0 is also returned as exactly 1.0. The volume helper then returns its argument unchanged in that case, so no large volume passes through a double without need. That is how stocks without a split keep their present figures.

The two helpers work in opposite directions. A split lowers the price per share and raises the number of shares, so the close is divided by the ratio and the volume is multiplied by it. A reverse split works with the same formulas: a ratio of 0.1 turns a close of 100 into 1000 and a previous volume of 40000 into 4000.

Rounding needs a decision for each figure. The adjusted close stays a double, because the division may leave a fraction and both places that use it calculate in doubles anyway. The volume goes back to an int64_t, because volumeText takes an integer. I use DelphiRound for this, since Format.h documents that it saturates beyond the int64 range, whereas a plain cast of such a value would be undefined. In the ranking I apply the ratio after the exponent scaling, so that rounding happens on the full share count and not on a shortened figure.

One edge case follows from that rounding. In a reverse split, a very small previous volume can round to zero. The rate then takes the existing branch for a zero previous volume and shows 0.00, which avoids a division by zero. I accept this because it needs a previous volume of only a few shares. The comment at that branch should mention it. Missing volumes are not affected: the volumes flag is still computed from the received fields, so the cells show dashes as before.

In the capitalisation block the int32_t price has to become a double. I separate the question of whether there is a usable current price from the choice of the price itself. A current price that is present and not zero is used as it is. Otherwise the previous close must have a value, which is checked on the raw field before the cell is filled. The comment about the integer price also needs a change, because an adjusted close can have a fraction. The SlotPrevClose cell keeps printing f.PrevClose as received, and I want a comment there so that nobody takes the difference for an oversight.

Two things about the data still have to be checked. PrevVolume is probably sent unadjusted, as PrevClose is, because the same record carries the ratio beside it. If the server already adjusted it, the ratio would be applied twice. The ranking view also requests its records by ranking item, so the server probably decides the order. If it ranks by unadjusted volumes, a split stock may sit at a place that its corrected rate does not explain. I still prefer a correct figure in the cell.

Tests should pin the examples above: the ranking pair with ratios 1, 0 and 2, the list pair with ratio 2, and the capitalisation of an untraded stock beside the same stock traded at the adjusted price. A reverse split with ratio 0.1 should cover the other direction. One more case should confirm that the previous close cell still shows the received price for a split stock, and that RankQuoteRatio still gives 5 for a quote of 105 against a close of 200 with ratio 2.

@@ -81,6 +81,34 @@
     for (int i = 0; i < std::min(exp, 18); ++i)
         v *= 10;
     return v;
+}
+
+// Today's shares per share of the previous day: 2 after a two-for-one split, 0.1 after a merger of
+// ten shares into one. A ratio of zero cannot divide and counts as 1. One that FloatEq takes for 1
+// is returned as exactly 1, so that the figures of a stock without a split stay as they are.
+double splitRatioOf(const TRankFields& f)
+{
+    if (FloatIsZero(f.SplitRatio) || FloatEq(f.SplitRatio, 1.0))
+        return 1.0;
+    return f.SplitRatio;
+}
+
+// The previous close on today's share basis: 200 with a ratio of 2 gives 100. The result stays a
+// real, as the division may leave a fraction. The caller checks that there is a previous close.
+double closeToday(const TRankFields& f)
+{
+    return f.PrevClose / splitRatioOf(f);
+}
+
+// A volume v of the previous day, counted in today's shares: 40000 with a ratio of 2 gives 80000.
+// It goes the other way than the price, as a split makes more shares of a lower price each.
+int64_t volumeToday(const TRankFields& f, int64_t v)
+{
+    const double ratio = splitRatioOf(f);
+    // Without a split the integer is passed on and does not go through a real.
+    if (ratio == 1.0)
+        return v;
+    return DelphiRound(double(v) * ratio);
 }
 
 } // namespace
@@ -243,12 +271,9 @@
 {
     if (!HasValue(quote) || (!HasValue(f.Current) && !HasValue(f.PrevClose)))
         return false;
-    double base = HasValue(f.Current) ? f.Current : f.PrevClose;
     // Only the previous close is adjusted, as the current price is already on the new basis. With
-    // a close of 200, a ratio of 2 and a quote of 105, the base is 100 and the result 5. A ratio
-    // of zero is passed over because it cannot divide.
-    if (!HasValue(f.Current) && !FloatEq(f.SplitRatio, 1.0) && !FloatIsZero(f.SplitRatio))
-        base = f.PrevClose / f.SplitRatio;
+    // a close of 200, a ratio of 2 and a quote of 105, the base is 100 and the result 5.
+    const double base = HasValue(f.Current) ? double(f.Current) : closeToday(f);
     if (FloatIsZero(base))
         return false; // no base: shown as missing
     out = (quote - base) / base * 100.0;
@@ -314,13 +339,15 @@
     if (view == 1) {
         // The two volumes may have different exponents, so both are scaled before they are
         // compared: 50 with 3 and 400 with 2 are 50000 and 40000, a change of 10000 or +25.00
-        // percent. The other views subtract the figures as received.
+        // percent. The other views do not scale the figures.
+        // The previous volume is then counted in today's shares. With a split ratio of 2 the 40000
+        // become 80000, which makes the change -30000 or -37.50 percent.
         const int64_t now = scaled(f.Volume, std::max<int>(f.VolumeExp, 0));
-        const int64_t prev = scaled(f.PrevVolume, std::max<int>(f.PrevVolumeExp, 0));
+        const int64_t prev = volumeToday(f, scaled(f.PrevVolume, std::max<int>(f.PrevVolumeExp, 0)));
         set(SlotRankVolumeChange,
             volumes ? padS(n(SlotRankVolumeChange), volumeText(now - prev)) : dash(n(SlotRankVolumeChange)));
-        // A previous volume of zero cannot be divided by and shows 0.00; only a missing volume
-        // shows dashes.
+        // A previous volume of zero cannot be divided by and shows 0.00, also where a reverse split
+        // has rounded a few shares down to zero; only a missing volume shows dashes.
         if (!volumes) {
             set(SlotRankVolumeRate, dash(n(SlotRankVolumeRate)));
         } else if (prev == 0) {
@@ -334,8 +361,11 @@
             set(SlotRankVolumeRate, padS(n(SlotRankVolumeRate), t));
         }
     } else {
-        set(SlotVolumeChange, volumes ? padS(n(SlotVolumeChange), volumeText(int64_t(f.Volume) - int64_t(f.PrevVolume)))
-                                      : dash(n(SlotVolumeChange)));
+        // The exponents are left aside here, but a split counts as in the ranking: 3000 against
+        // 2000 with a ratio of 2 is a change of -1000.
+        const int64_t prev = volumeToday(f, f.PrevVolume);
+        set(SlotVolumeChange,
+            volumes ? padS(n(SlotVolumeChange), volumeText(int64_t(f.Volume) - prev)) : dash(n(SlotVolumeChange)));
     }
     set(SlotTradeValue, HasValue(f.Turnover) ? padD(n(SlotTradeValue), f.Turnover) : dash(n(SlotTradeValue)));
     set(SlotTradeCount, padD(n(SlotTradeCount), f.Trades));
@@ -388,23 +418,24 @@
         }
     }
     // Market capitalisation: the product in reals, the share count scaled in 64 bits.
-    int32_t price = f.Current;
-    // A stock without a trade today is valued at its previous close.
-    if (!HasValue(price) || price == 0)
-        price = f.PrevClose;
-    if (HasValue(f.Shares) && HasValue(price)) {
-        // Powers of ten by f.Held, which take the implied decimals out of the integer price; above
-        // 4 the last one is used.
+    // A stock without a trade today is valued at its previous close. After a split that close is
+    // put on today's share basis, so that the figure does not jump with the first trade.
+    const bool traded = HasValue(f.Current) && f.Current != 0;
+    const double price = traded ? double(f.Current) : closeToday(f);
+    if (HasValue(f.Shares) && (traded || HasValue(f.PrevClose))) {
+        // Powers of ten by f.Held, which take the implied decimals out of the price; above 4 the
+        // last one is used.
         static constexpr int64_t kDivisor[5] = {1, 10, 100, 1000, 10000};
         const int64_t shares = scaled(f.Shares, std::max<int>(f.VolumeExp, 0));
         // A price of 12345 with Held 1 and 2000000 shares gives 1234.5 * 2000000 / 100000 = 24690.
         // Reals are used because the product of price and share count can exceed 64 bits.
-        const double cap = double(price) * double(shares) / double(kDivisor[std::min<int>(f.Held, 4)]) / 100000.0;
+        const double cap = price * double(shares) / double(kDivisor[std::min<int>(f.Held, 4)]) / 100000.0;
         set(SlotMarketCap, Format(QStringLiteral("%%1.2f").arg(n(SlotMarketCap)), {cap}));
     } else {
         set(SlotMarketCap, view == 3 || view == 4 ? QString(n(SlotMarketCap), u' ') : dash(n(SlotMarketCap)));
     }
     set(SlotItemNo, StatusCellText(f.CodeNo, f.Market, f.Status, f.Section, itemMethod));
+    // The close as received, also after a split: only the figures derived from it are adjusted.
     priceCell(SlotPrevClose, f.PrevClose);
     return c;
 }
